The navigator tests leave gaps around an open record and the delete question. The button walk never saves with Lagre and never opens a record in the middle of the table. Første and Forrige are not tried against a record that can't be saved. Text typed in a bound edit but not yet in its field is not tested with the navigator at all. Some mixes of the delete question's switch, setting and answer are also missing.

Please cover these, together with a new record cancelled in an empty table and nested controls-off calls. Existing checks must stay.

The walk in the first test opens a record twice, once with `B::Edit` and once with `B::Insert`, and both times it leaves with `B::Cancel`. Both openings happen on A1 and expect the pattern "0011110111". So the list says nothing about the buttons after a successful `B::Post`, and nothing about an open record that has neighbours on both sides.

The identical pattern is itself a weakness. Edit and Insert can only be told apart in that list by the record number, which is "A1" in one row and empty in the other. I want each step to compare `table->state()` as well. A member with the default `Table::State::Browse` does that cheaply, because only the rows that open a record have to name another state, and the remaining rows keep their present form.

For the saves I choose B2 and not A1. On A1 the expected pattern would depend on whether the table still knows, after a post, that it stands at the start, and the present rows do not settle that. On B2 there is a record on each side, so all four moves should be on before, during and after the edit. The pattern there goes from "1111111001" to "1111110111" and back: Edit goes off, while Post and Cancel come on.

The new record in the middle gets the number "B3", which sorts between B2 and C3, so the same argument holds once it is saved. `Antall` is a required field, so the step fills it too. The step with controls switched off still expects the buttons to show the pattern for A1, and therefore the extra steps must end with `B::First`. B3 stays in the table, but the later steps only look at the first and last records, which are still A1 and C3.

`disableControls` counts its calls, since `controlsDisabled` is `disabled_ > 0`. The walk switches controls off once and on once, and a plain boolean would pass that just as well. Two calls off and one on must leave the buttons at "1100111001" although the table has already moved to A1; the second call on brings "0011111001". With a boolean in place of the counter, the first of those two steps would fail.

The empty table is checked for its pattern only, not for what happens when its one useful button is pressed. I add a case that presses `B::Insert`, sees the Insert state, presses `B::Cancel` and expects "0000100001" again. I leave out the pattern while that new record is open, because how the moves look with no other record present is not something I can derive from the present cases. The case comes directly after the one that empties the table, so the comment about the third case remains true.

The delete list combines the navigator's switch, the setting and an answer. At present, with the switch off and the setting "Ja", only "Avbryt" is tried, so nothing shows that "Ok" on the delete operation's own question deletes. With both on, only "Ok" is tried, so nothing shows that a single "Avbryt" is enough to stop the delete. The mix of switch off and "Nei" is missing too. Three more entries close those gaps, and the loop body already knows how to judge them.

Take `{true, "Ja", "Avbryt", false}` as an example. One answer is queued, the press shows one question, and the victim must still be in `stored("Varenr")`. If the navigator asked first and the table operation asked again, the second question would find no answer waiting and would turn up in `TakeUnexpectedModals()`. The present list exercises that double question with "Ok" only.

There is a related soft spot in the clean-up for a refused delete. It calls `table->remove()` on whatever record is current and assumes that this is the victim. If a refused delete moved the cursor, the loop would remove another record and the next case would start from the wrong data. So I check that the table is browsing and that `current()` equals `victim`, the latter with `ASSERT_EQ`, because going on after a mismatch would only produce misleading failures.

The failed-save test starts its new record from A1 and tries Post, Next, Last, Insert and Refresh. First and Prior are absent for a practical reason: the walk shows them off for a new record started on A1, so a mouse click would do nothing and the queued answer would stay unused. Calling `nav->click` directly would get round that, but it would not be what a user can do. Moving to B2 before the insert turns both on, and they can then join the same loop.

That loop also claims in its comment that the new record is left as it was, yet it compares only the state and `isOpen()`. Comparing `current()` with "D4" after each failure makes the claim real for the record number. After `B::Cancel` the table should stand on B2, where the insert began, just as the walk comes back to A1 when it cancels.

The larger gap is typed text. The navigator's buttons take no focus, so a `DbEdit` can still hold text that is not in the field when a button is pressed. The navigator declares a `settle` step for exactly this, pending text first and then the save. A test that fills the field through `setAsString` goes past that step. So I use the fixture's `typeInto` on the edit bound to "ENHET" and check `unit->modified()` before the press, which proves that the text really is pending.

One list covers Post, Next, Prior, Last, First, Refresh and Insert, each entry starting on the record the previous one ended on. Typing "pk" on A1 and pressing Post must store "pk", "m", "kg". Typing "esk" there and pressing Next must store "esk", "m", "kg" and stand on B2. All texts are at most three characters, because the field holds no more. Insert comes last, since it is the one that ends in an open new record, and its row names that state.

Cancel is the opposite case and gets its own short test. Text typed over "stk" must disappear from the edit, leave `modified()` false and never reach the database. The same goes for text typed into a new record, after which the table is back on A1 with its three records. I leave `B::Delete` during an open record out of all this: the patterns show it on, but whether it saves or drops the edit first still has to be checked, and I don't want to pin down a guess.

@@ -29,6 +29,8 @@
         std::function<void()> act;
         QString pattern;
         QString at;
+        // An edit and a new record give the same pattern, so the state is compared as well.
+        Table::State state = Table::State::Browse;
     };
     // Each step goes on from the one before. Moving onto C3 with Next leaves Next and Last on,
     // since the table learns that it is at the end only when a further step fails; Last turns them
@@ -43,18 +45,48 @@
         {"next onto the last record", [&] { press(B::Next); }, "1111111001", "C3"},
         {"next past the end", [&] { press(B::Next); }, "1100111001", "C3"},
         {"first", [&] { press(B::First); }, "0011111001", "A1"},
-        {"edit", [&] { press(B::Edit); }, "0011110111", "A1"},
+        {"edit", [&] { press(B::Edit); }, "0011110111", "A1", Table::State::Edit},
         {"cancel", [&] { press(B::Cancel); }, "0011111001", "A1"},
-        {"new", [&] { press(B::Insert); }, "0011110111", ""},
+        {"new", [&] { press(B::Insert); }, "0011110111", "", Table::State::Insert},
         {"cancel the new one", [&] { press(B::Cancel); }, "0011111001", "A1"},
+        // In the middle the moves stay on both ways, whether the record is open or saved.
+        {"next again", [&] { press(B::Next); }, "1111111001", "B2"},
+        {"edit in the middle", [&] { press(B::Edit); }, "1111110111", "B2", Table::State::Edit},
+        {"post",
+         [&] {
+             table->fieldByName("Enhet")->setAsString("pk");
+             press(B::Post);
+         },
+         "1111111001", "B2"},
+        {"new in the middle", [&] { press(B::Insert); }, "1111110111", "", Table::State::Insert},
+        // "B3" sorts between B2 and C3, so the saved record has a neighbour on each side too.
+        {"post the new one",
+         [&] {
+             table->fieldByName("Varenr")->setAsString("B3");
+             table->fieldByName("Antall")->setAsString("1");
+             press(B::Post);
+         },
+         "1111111001", "B3"},
+        {"first again", [&] { press(B::First); }, "0011111001", "A1"},
         // Controls switched off hear nothing until they are switched on again.
         {"moved with controls off", [&] { table->disableControls(); table->last(); }, "0011111001", "C3"},
         {"controls on", [&] { table->enableControls(); }, "1100111001", "C3"},
+        // Switched off twice, they need switching on twice.
+        {"controls off twice and on once",
+         [&] {
+             table->disableControls();
+             table->disableControls();
+             table->first();
+             table->enableControls();
+         },
+         "1100111001", "A1"},
+        {"controls on the second time", [&] { table->enableControls(); }, "0011111001", "A1"},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(enabled(), s.pattern) << s.what;
         EXPECT_EQ(current(), s.at) << s.what;
+        EXPECT_EQ(table->state(), s.state) << s.what;
     }
 }
 
@@ -72,6 +104,15 @@
         {"read-only", [&] { ASSERT_TRUE(OpenTableMode(*table, 0)); }, "0011000001"},
         {"read-write again", [&] { ASSERT_TRUE(OpenTableMode(*table, 1)); }, "0011111001"},
         {"empty", [&] { ASSERT_TRUE(table->emptyTable()); }, "0000100001"},
+        // Giving up the new record leaves the table as empty as it was.
+        {"new one cancelled in the empty table",
+         [&] {
+             press(B::Insert);
+             EXPECT_EQ(table->state(), Table::State::Insert);
+             press(B::Cancel);
+             EXPECT_EQ(table->state(), Table::State::Browse);
+         },
+         "0000100001"},
         {"closed", [&] { CloseTable(*table); }, "0000000000"},
         {"no data set", [&] { source->setDataSet(nullptr); }, "0000000000"},
     };
@@ -198,8 +239,11 @@
     const std::vector<Case> cases = {
         {false, "", "", true},
         {false, "Ja", "Avbryt", false}, // the delete operation's own question
+        {false, "Ja", "Ok", true},
+        {false, "Nei", "", true},
         {true, "", "Avbryt", false},
         {true, "", "Ok", true},
+        {true, "Ja", "Avbryt", false}, // one refusal is enough
         {true, "Ja", "Ok", true},
         {true, "Nei", "", true},
     };
@@ -224,6 +268,9 @@
         // A record that survived the "Avbryt" is removed here, so the next case starts with three
         // records again.
         if (!c.deleted) {
+            // The refusal must not have moved the table, or another record would go here.
+            EXPECT_EQ(table->state(), Table::State::Browse) << what;
+            ASSERT_EQ(current(), victim) << what;
             ASSERT_TRUE(table->remove());
         }
         // The index in the list makes the number: the first case adds "A0", the second "A1". These
@@ -234,12 +281,15 @@
 
 TEST_P(DbNavigatorTest, AFailedSaveShowsTheErrorWindowAndStays)
 {
+    // Started from B2, so that First and Prior are on as well; on A1 they are off and a click on
+    // them would do nothing.
+    press(B::Next);
     press(B::Insert);
     table->fieldByName("Varenr")->setAsString("D4"); // "Antall" is required and stays empty
 
     // Each of these has to save the open record before it can do its own work, so each must meet
     // the same error and leave the new record as it was.
-    for (B b : {B::Post, B::Next, B::Last, B::Insert, B::Refresh}) {
+    for (B b : {B::Post, B::First, B::Prior, B::Next, B::Last, B::Insert, B::Refresh}) {
         // Shared with the callback, which fills it while the error window is open, inside press().
         auto seen = std::make_shared<QStringList>();
         AnswerModal("Ok", [seen](QWidget* w) {
@@ -253,11 +303,70 @@
         EXPECT_EQ(*seen, (QStringList{"Kan ikke lagre denne posten", "Enheter"})) << DbNavigator::hint(b).toStdString();
         EXPECT_EQ(table->state(), Table::State::Insert);
         EXPECT_TRUE(table->isOpen());
+        EXPECT_EQ(current(), "D4") << DbNavigator::hint(b).toStdString();
     }
     // Cancel needs no save, so it is the way out of a record that can't be saved.
     press(B::Cancel);
     EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_EQ(current(), "B2");
     EXPECT_EQ(stored("Varenr"), (QStringList{"A1", "B2", "C3"}));
+}
+
+TEST_P(DbNavigatorTest, TypedTextIsSavedBeforeTheRecordIsLeft)
+{
+    struct Case {
+        B button;
+        QString text;      // typed into the edit on "ENHET", at most three characters
+        QStringList saved; // "Enhet" of all records after the press
+        QString at;
+        Table::State state = Table::State::Browse;
+    };
+    // Each case types on the record where the one before ended. The buttons take no focus, so the
+    // text is still only in the edit when the button is pressed, and the navigator has to fetch it
+    // from there. Insert comes last, since it leaves a new record open.
+    const std::vector<Case> cases = {
+        {B::Post, "pk", {"pk", "m", "kg"}, "A1"},
+        {B::Next, "esk", {"esk", "m", "kg"}, "B2"},
+        {B::Prior, "l", {"esk", "l", "kg"}, "A1"},
+        {B::Last, "par", {"par", "l", "kg"}, "C3"},
+        {B::First, "t", {"par", "l", "t"}, "A1"},
+        {B::Refresh, "rul", {"rul", "l", "t"}, "A1"},
+        {B::Insert, "bx", {"bx", "l", "t"}, "", Table::State::Insert},
+    };
+    for (const Case& c : cases) {
+        const std::string what = DbNavigator::hint(c.button).toStdString();
+        typeInto(unit, c.text);
+        EXPECT_EQ(table->state(), Table::State::Edit) << what;
+        EXPECT_TRUE(unit->modified()) << what;
+        press(c.button);
+        EXPECT_FALSE(unit->modified()) << what;
+        EXPECT_EQ(table->state(), c.state) << what;
+        EXPECT_EQ(current(), c.at) << what;
+        EXPECT_EQ(stored("Enhet"), c.saved) << what;
+    }
+}
+
+TEST_P(DbNavigatorTest, CancelDropsTypedText)
+{
+    typeInto(unit, "pk");
+    EXPECT_EQ(table->state(), Table::State::Edit);
+    press(B::Cancel);
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_FALSE(unit->modified());
+    EXPECT_EQ(unit->text(), "stk");
+
+    // In a new record the text goes together with the record.
+    press(B::Insert);
+    typeInto(unit, "pk");
+    EXPECT_EQ(table->state(), Table::State::Insert);
+    press(B::Cancel);
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_FALSE(unit->modified());
+    EXPECT_EQ(current(), "A1");
+    EXPECT_EQ(unit->text(), "stk");
+
+    EXPECT_EQ(stored("Varenr"), (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(stored("Enhet"), (QStringList{"stk", "m", "kg"}));
 }
 
 TEST_P(DbNavigatorTest, NewWhileEditingSavesTheEditFirst)
